The simulator gives no account of what its devices do. A generated station or controller does not report which installation its seed produced. A start or stop that the motor ignores passes silently, and the cause given with an ignored stop is lost. Adopting registers from a journal file may keep the old voltage or load without saying so. When VORSAN_SIM_TRACE is set in the environment, these events and the source of each recorder entry should be reported on standard error, naming the device concerned. Without the variable, the simulator should stay silent and generated content should be the same.

The content of a simulated device follows from a seed, and its later behaviour follows from commands and adopted registers. When a station behaves unexpectedly, the first questions are what the seed made of it and whether the last command had any effect. The present code answers neither, because these paths change state or leave it alone without any output.

The clearest gap is in `runOrStand`. It has one branch for a start while standing and one for a stop while running. The other two combinations fall through both conditions and reach only `driftStep`. That behaviour is intended, as the comment there says, but the caller learns nothing from it.

The stop case loses information as well. Suppose the status word is 898, which is cause 14 in bits 6..10 plus bit 1 for a blocked start, and `trip` is called with cause 3. Bit 0 is clear, so `running` is false, and `start` is false too. Neither branch applies, the status stays 898, and cause 3 disappears. The new final branch reports "stop for cause 3 ignored, motor is standing, stop cause 14, start blocked", preceded by the station's name. The status is still 898 afterwards.

`adoptRegisters` has two similar silent paths. If the mean of registers 64..66 is 0, the old `nominalU` stays. If the mean current or `motorI10` is 0, the old `runLoadPercent` stays. Both are sensible choices, but somebody who has just loaded a journal file and sees a different voltage drift by has no hint that the file supplied none.

Take voltages 380, 385 and 375, currents all 0, and a plant at 390 V and 82% load. Today `nominalU` becomes 380 and the load stays 82, without a word. With the new lines the results are identical, and the trace says that the nominal voltage of 390 V becomes 380 V and that the running load stays 82%, together with the mean current and the motor current that decided it. With a mean current of 262 and `motorI10` at 320, it reports the load becoming 81%. Zero currents are normal for a standing motor, so this line is worded as information and not as a fault. The motor state printed just before it lets the reader judge.

The messages need a destination, and the file uses no logging facility of its own. I choose `std::clog`, which goes to standard error by default, because standard output may carry the program's real output. Each message is assembled in an `std::ostringstream` and inserted into the stream as one string. That makes it less likely that messages get mixed if devices are ever handled from several threads. The explicit flush matters because `std::clog` is buffered, and the last lines before a crash are often the interesting ones.

I do not want this output on by default. The simulator calls `trip` when a station's stop cycle asks for it and `startStop` for commands on the line, so a long session would collect many lines that nobody asked for. A parameter or a setter would need a declaration in the header, and every caller would have to know about it. An environment variable keeps the signatures callers use unchanged. Any non-empty value of VORSAN_SIM_TRACE switches the trace on, including "0", and the comment says so.

The variable is read once, through a function-local static that the language initialises safely even under concurrent first calls. The price is that setting the variable after the first message has been considered has no effect in that process. I accept this because a trace is normally wanted for a whole run, and repeated `std::getenv` calls could race with code that changes the environment.

A message is of little use without the device it belongs to, and a `Plant` does not know its device. I could add a name to `Plant`, but that changes a shared struct for the sake of diagnostics. Instead `runOrStand` takes the name as an argument, and the public functions, which hold the station or controller, supply it through `deviceName`. A generation 4 station is named by its address and a generation 3 controller by its type code. These strings are built even when the trace is off, which is a small cost on a command path, and I leave the polling functions alone.

One trap is the type of the stop cause. `std::uint8_t` is normally a character type, so streaming it directly would print cause 3 as a control character. I convert it to `unsigned` in each message. The successful stop prints both the cause it was given and the state afterwards as decoded by `stateText`. Since the status word keeps five bits for the cause, a caller passing 40 would probably see 8 recorded, and the message would show both numbers side by side.

For generated devices I add `traceMade`, called once the plant has been written to the device. It reads the transformer and the motor number from the filled catalogue, so it reports the values that were really set and does not repeat the seed arithmetic that chose them. `variantForValue` already separates a supply transformer, 380 or more, from a current transformer, so a value of 1200 is reported in volts and 150 in amperes. The summary also gives pad, well, motor current, supply voltage, load, the two load thresholds, the motor state and the clock.

None of this may disturb generation. The messages draw nothing from `rng`, do not move `steps`, and assign nothing to the device. An extra random draw would shift all the values drawn after it for the same seed, so `traceMade` works on const references and returns before any formatting when the trace is off.

Recorder entries are built from temporary stations and controllers, so their summaries appear under the name of a device that is not on the line. An extra message per entry ties the entry number to its source device and to `entrySeed`, which is also the seed printed in the preceding summary. A generation 4 entry whose number does not fit in a byte also shows the wrapped station address that it was copied from.

A test can swap the buffer of `std::clog` for a string buffer, but the variable has to be in the environment before the process makes its first trace call, so a separate test run is the simplest arrangement. It should check that an ignored stop names its cause and leaves the status unchanged, and that adopting zero voltages reports the value kept. It should also check that the same seed gives equal registers and journals with the trace on and off, and that a run without the variable writes nothing to `std::clog` from here.

@@ -16,7 +16,11 @@
 #include "settings/settings_block.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vorsan::sim {
 
@@ -54,6 +58,48 @@
 }
 
 namespace {
+
+// Diagnostics are written only while the environment variable VORSAN_SIM_TRACE holds a non-empty
+// value ("0" counts too). It is read once, at the first call, and holds for the whole process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORSAN_SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line to std::clog. A std::uint8_t must be passed as unsigned, or it
+// would be printed as a character.
+template <class... Parts> void traceLine(const Parts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line << "sim: ";
+    (line << ... << parts);
+    line << '\n';
+    // Flushed at once, so the last lines before a crash are not lost.
+    std::clog << line.str() << std::flush;
+}
+
+// How the diagnostics name a device: a station by its address, a controller by its type code.
+std::string deviceName(const Gen4Station& station) {
+    return "station " + std::to_string(station.address);
+}
+
+std::string deviceName(const Gen3Controller& controller) {
+    return "controller of type " + std::to_string(controller.typeCode);
+}
+
+// A status word in words: 898 gives "standing, stop cause 14, start blocked".
+std::string stateText(std::uint16_t status) {
+    const std::string cause = std::to_string(status >> 6 & 31u);
+    if (status & 1u) return "running, last stop cause " + cause;
+    return "standing, stop cause " + cause + (status & 2u ? ", start blocked" : "");
+}
+
+std::string twoDigits(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // Both bounds are inclusive; lo must not exceed hi.
 unsigned pick(std::mt19937& rng, unsigned lo, unsigned hi) {
@@ -337,17 +383,47 @@
     driftStep(p);
 }
 
-void runOrStand(Plant& p, bool start, std::uint8_t stopCode) {
+// Reports what the seed made of a device. The values come from the filled catalogue and the plant,
+// and nothing is drawn from a random engine, so the content is the same with and without the trace.
+void traceMade(const std::string& device, std::uint32_t seed, const Installation& in, const Plant& plant) {
+    if (!traceOn()) return;
+    const SettingsCatalogue& c = in.settings;
+    const JournalProfile& p = in.profile;
+    const bool gen4 = c.generation == ControllerGeneration::Gen4;
+    const std::uint16_t transformer =
+        c.byNumber(gen4 ? kGen4TransformerNumber : kGen3TransformerNumber)->value;
+    const bool noMotorPump = c.byNumber(gen4 ? 85 : 91)->value == kUnknown16;
+    traceLine(device, ": made from seed ", seed, ", pad ", in.pad, ", well ", in.well, ", ", transformer,
+              variantForValue(transformer) == 2 ? " V supply transformer" : " A current transformer",
+              noMotorPump ? ", no motor and pump numbers" : "");
+    traceLine(device, ": motor ", p.motorI10 / 10, '.', p.motorI10 % 10, " A, supply ", p.nominalU,
+              " V, load ", p.runLoadPercent, "%, underload setting ", p.underloadPercent,
+              "%, overload setting ", p.overloadPercent, '%');
+    const CivilTime t = civilTime(plant.clockAtStart);
+    traceLine(device, ": ", stateText(plant.live.status), ", clock ", t.year, '-', twoDigits(t.month), '-',
+              twoDigits(t.day), ' ', twoDigits(t.hour), ':', twoDigits(t.minute), ':', twoDigits(t.second));
+}
+
+// `device` is the name that the diagnostics give the plant's device.
+void runOrStand(Plant& p, bool start, std::uint8_t stopCode, const std::string& device) {
     LiveState& s = p.live;
     const bool running = s.status & 1u;
+    const std::string before = stateText(s.status);
     if (start && !running) {
         // A start keeps the previous stop cause in bits 6..10 and counts one start more.
         s.status = statusWord(true, static_cast<std::uint8_t>(s.status >> 6 & 31u));
         ++s.starts;
+        traceLine(device, ": started, start count ", s.starts, ", motor was ", before);
     } else if (!start && running) {
         // A stop records the given cause; a start while running or a stop while standing leaves
         // status and counters unchanged.
         s.status = statusWord(false, stopCode);
+        traceLine(device, ": stopped for cause ", unsigned{stopCode}, ", motor is ", stateText(s.status));
+    } else if (start) {
+        traceLine(device, ": start ignored, motor is ", before);
+    } else {
+        // The status keeps the earlier cause, so the new one is seen only here.
+        traceLine(device, ": stop for cause ", unsigned{stopCode}, " ignored, motor is ", before);
     }
     // The drift step right after the change makes currents, load and power factor come up or drop
     // to zero at once.
@@ -449,19 +525,19 @@
 
 void startStop(Gen4Station& station, bool start) {
     // A remote stop records cause 14, which sets the start-blocked bit.
-    runOrStand(station.plant, start, 14); // "Стоп : дистанционный"
+    runOrStand(station.plant, start, 14, deviceName(station)); // "Стоп : дистанционный"
     writeGen4(station.holding, station.plant);
 }
 
 void trip(Gen4Station& station, std::uint8_t cause) {
     // A protection stop records the caller's cause; unless that cause is 14 or 15, the
     // start-blocked bit stays clear.
-    runOrStand(station.plant, false, cause);
+    runOrStand(station.plant, false, cause, deviceName(station));
     writeGen4(station.holding, station.plant);
 }
 
 void startStop(Gen3Controller& controller, bool start) {
-    runOrStand(controller.plant, start, 15); // "Стоп : оператор"
+    runOrStand(controller.plant, start, 15, deviceName(controller)); // "Стоп : оператор"
     writeGen3(controller);
 }
 
@@ -477,9 +553,17 @@
     s.rOther = r[27];
     s.rUnder = r[28];
     s.rOver = r[29];
+    const std::string device = deviceName(station);
+    traceLine(device, ": registers adopted, motor is ", stateText(s.status), ", start count ", s.starts,
+              ", run time ", s.runHours, " h ", s.runMinutes, " min");
     // Mean voltage of registers 64..66; a zero mean leaves the old nominal voltage in place.
     const int u = (r[64] + r[65] + r[66]) / 3;
-    if (u > 0) p.nominalU = static_cast<std::uint16_t>(u);
+    if (u > 0) {
+        traceLine(device, ": nominal voltage ", p.nominalU, " V becomes ", u, " V");
+        p.nominalU = static_cast<std::uint16_t>(u);
+    } else {
+        traceLine(device, ": mean voltage of registers 64..66 is 0, nominal voltage stays ", p.nominalU, " V");
+    }
     // Drift is reset so the next steps wander around the adopted levels instead of adding the old
     // offsets.
     p.driftU = 0;
@@ -487,7 +571,15 @@
     const int meanI = (r[68] + r[69] + r[70]) / 3;
     // The running load becomes the mean current against nominal: mean 262 with motorI10 320 gives
     // 81%; it changes only when both are nonzero.
-    if (meanI > 0 && p.motorI10 > 0) p.runLoadPercent = static_cast<std::uint16_t>(meanI * 100 / p.motorI10);
+    if (meanI > 0 && p.motorI10 > 0) {
+        const std::uint16_t oldLoad = p.runLoadPercent;
+        p.runLoadPercent = static_cast<std::uint16_t>(meanI * 100 / p.motorI10);
+        traceLine(device, ": running load ", oldLoad, "% becomes ", p.runLoadPercent, '%');
+    } else {
+        // Usual for a standing motor, whose currents are zero.
+        traceLine(device, ": running load stays ", p.runLoadPercent, "%, mean current ", meanI,
+                  " and motor current ", p.motorI10, " (tenths of an ampere)");
+    }
 }
 
 Gen4Station makeGen4Station(std::uint8_t address, std::uint32_t seed) {
@@ -518,6 +610,7 @@
     // Written last, so clock and live registers take the plant's values over anything written
     // before.
     writeGen4(r, st.plant);
+    traceMade(deviceName(st), seed, in, st.plant);
     return st;
 }
 
@@ -550,6 +643,7 @@
     c.values = {{51, static_cast<std::uint16_t>(pick(rng, 0, 99))}, {54, typeCode}, {55, in.pad}, {56, in.well}};
     c.plant = makePlant(in.profile, journal, seed * 137u + typeCode, rng);
     writeGen3(c);
+    traceMade(deviceName(c), seed, in, c.plant);
     return c;
 }
 
@@ -580,11 +674,14 @@
             // Motor and pump registers hold 0xFFFF in every copied generation 3 entry.
             e.holding[kRegMotor] = 0xFFFF;
             e.holding[kRegPump] = 0xFFFF;
+            // The seed ties the entry to the summary that its source device has just given.
+            traceLine("recorder entry ", i, ": copied from ", deviceName(c), ", seed ", entrySeed);
         } else {
             Gen4Station st = makeGen4Station(static_cast<std::uint8_t>(i), entrySeed);
             e.copiedFrom = ControllerGeneration::Gen4;
             e.holding = st.holding;
             e.journal = st.journal;
+            traceLine("recorder entry ", i, ": copied from ", deviceName(st), ", seed ", entrySeed);
         }
         entries.push_back(e);
     }
